The installation root comes out wrong for some program directories. A directory whose name merely ends in the letters of a known tail, such as /x/CABIN, is accepted, and the tree is set up under /x/CA/. A relative BIN yields the file system root, and other relative paths give a tree that depends on the current directory. InitEnvironment should accept only directories really named BIN or RSC/UPDATE, ignoring case as today, and resolve a relative program directory once, at start-up. Otherwise the standard directories land in places nobody chose. The fatal message should keep naming the directory as it was passed.

RootFromProgramDir decides where the whole tree lives, and it does so by comparing letters. After the trailing slashes are gone, it asks whether the path ends in "BIN" or "RSC/UPDATE", ignoring case, and cuts that many characters off. Nothing checks that the match starts at the beginning of a directory name. withSlash then puts a slash on whatever is left, so a bad cut still looks like a proper directory.

Two inputs show the effect. For "/x/CABIN" the last three letters match, "/x/CA" remains, and the function returns "/x/CA/". For the relative path "BIN" the cut leaves an empty string, which withSlash turns into "/". That second result is worse, because the emptiness check in InitEnvironment is meant to catch an unknown layout, and "/" passes it. The paths d.etc, d.tmp and d.log then start at the file system root.

Other relative paths fail less visibly. "suite/BIN" gives "suite/" as root and "suite/BIN/" as d.program, and both are only right while the current directory stays the same. Some callers pass QCoreApplication::applicationDirPath(), which is absolute, so they are not affected. The console program in lagercli passes a variable of its own, which probably comes from an argument, and there a relative path is a natural thing to type.

For the letter match I put the separating slash into the tails themselves, so they become "/BIN" and "/RSC/UPDATE". A match then always covers whole directory names. The same slash can stay on the root, because cutting one character less than the tail length leaves it in place. With that, "/x/CABIN" ends in "ABIN", matches neither tail and returns an empty string, while "/x/BIN" still returns "/x/". The alternative is to keep the bare tails and inspect the character in front of the match, but that needs a separate branch for a match at position zero, which is exactly where the present code goes wrong.

Relative paths need a second step, and I want it in InitEnvironment rather than in RootFromProgramDir. The latter works purely on text today, and it should keep giving the same answer whatever the current directory is. So a small helper, absoluteProgramDir, converts the separators, resolves the path against QDir::current() and cleans it, and both d.root and d.program are taken from its result. If only the root were made absolute, d.program would still move with the current directory. With "/x" as the current directory, "BIN" becomes "/x/BIN", the root is "/x/" and d.program is "/x/BIN/".

The empty string needs care. Today it matches no tail and ends in the fatal message. Resolved against the current directory it would become that directory, and a process started from inside a BIN directory would then silently succeed. The helper therefore returns an empty string for an empty argument, and the fatal path is reached as before. The message keeps using programDir and not the resolved path, so its text does not change for a caller that passes an unknown layout.

Cleaning has some consequences of its own. "." given from inside "/x/BIN" is refused today and is accepted afterwards, and so is "/x/BIN/.", since both resolve to "/x/BIN". Doubled slashes collapse, so "/x/RSC//UPDATE" is recognised too. QDir::cleanPath works on the text alone, so a ".." that follows a symbolic link is removed without looking at the link target. I accept that, because resolving links would change the root of an installation reached through a link, which is a much more likely setup than a ".." behind one. A path that is already absolute and clean passes through unchanged.

A direct call of RootFromProgramDir with a bare "BIN" now returns an empty string, because no slash stands in front of the name. That fits the header, which promises an empty result when the program does not sit in a known layout, and it is better than "/". A directory directly below the file system root still works: "/BIN" gives "/", as it does now. The comment at the top of the file describes the order of these steps, so it has to mention that the directory is made absolute first.

Tests should pin that "/x/CABIN" and "/x/XRSC/UPDATE" give an empty root, that "/x/bin/" gives "/x/", and that "BIN" alone gives an empty root. For InitEnvironment, a test should switch the current directory to a temporary installation, pass "BIN", and expect absolute paths in dirs.root and dirs.program. An empty argument should still return false. The existing expectations, "/x/" for "/x/RSC/UPDATE" and an empty root for "/x/BIN/tools", hold under the new tails.

@@ -1,8 +1,9 @@
 /*
  * Derives the installation tree from the directory the program runs in, creates its standard
  * subdirectories and prepares the settings singleton, translation and number format for one
- * process. RootFromProgramDir cuts a known tail off the program directory, and InitEnvironment
- * builds every other path from that root. It then hands them to TSystemEinstellungen, reads the
+ * process. InitEnvironment first makes the program directory absolute. RootFromProgramDir then
+ * cuts a known tail, made of whole directory names, off it, and InitEnvironment builds every
+ * other path from that root. It then hands them to TSystemEinstellungen, reads the
  * language from APPLICATION.INI and only then marks the settings as created.
  */
 #include "suite/environment.h"
@@ -24,18 +25,35 @@
         dir += u'/';
     return dir;
 }
+
+// The program directory as an absolute path without ".", ".." or doubled slashes, so that the
+// tree stays where it is when the process changes its current directory later.
+// Example: with "/x" as the current directory "BIN" becomes "/x/BIN"; with "/x/BIN" as the
+// current directory "." becomes "/x/BIN" as well. Symbolic links are not resolved.
+QString absoluteProgramDir(const QString &programDir)
+{
+    // An empty argument stays empty and is refused as an unknown layout; resolved, it would
+    // silently stand for the current directory.
+    if (programDir.isEmpty())
+        return {};
+    const QString dir = QDir::fromNativeSeparators(programDir);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
 } // namespace
 
 QString RootFromProgramDir(const QString &programDir)
 {
     QString dir = QDir::fromNativeSeparators(programDir);
     // Trailing slashes go first so that "C:\APP\BIN\" and "C:\APP\BIN" both end in the tail.
-    // Example: "C:\APP\BIN\" becomes "C:/APP/BIN", "BIN" is cut and "C:/APP/" returned.
     while (dir.endsWith(u'/') && dir.size() > 1)
         dir.chop(1);
-    for (const QString &tail : {QStringLiteral("BIN"), QStringLiteral("RSC/UPDATE")}) {
+    // Each tail begins with the slash in front of it, so that it matches whole directory names:
+    // "C:/APP/CABIN" ends in the letters "BIN" but is no BIN directory. A bare "BIN" has no
+    // root in front of it and does not match either.
+    for (const QString &tail : {QStringLiteral("/BIN"), QStringLiteral("/RSC/UPDATE")}) {
+        // The slash stays on the root: "C:/APP/BIN" gives "C:/APP/" and "/BIN" gives "/".
         if (dir.endsWith(tail, Qt::CaseInsensitive))
-            return withSlash(dir.left(dir.size() - tail.size()));
+            return dir.left(dir.size() - tail.size() + 1);
     }
     return {};
 }
@@ -46,12 +64,16 @@
     if (TSystemEinstellungen::created())
         return true;
     EnvironmentDirs d;
-    d.root = RootFromProgramDir(programDir);
+    // Root and program directory come from the same absolute path, so both stay valid whatever
+    // the current directory is later.
+    const QString absoluteDir = absoluteProgramDir(programDir);
+    d.root = RootFromProgramDir(absoluteDir);
     if (d.root.isEmpty()) {
+        // The message names the directory as the caller passed it.
         ReportMessage(MessageKind::FatalError, QStringLiteral("Initst-") + programDir);
         return false;
     }
-    d.program = withSlash(QDir::fromNativeSeparators(programDir));
+    d.program = withSlash(absoluteDir);
     d.etc = d.root + QStringLiteral("ETC/");
     d.tmp = d.root + QStringLiteral("TMP/");
     d.log = d.tmp + QStringLiteral("LOG/");
